The SMF writer tests are harder to read and extend than they need to be. Two of the first-track checks spell out tempo and meter events as raw hex, so a reader has to decode delta times and tempos by hand to see what is expected. The checks on the end of a file repeat the same slicing with a hand-counted size, and each round-trip case restates its pair and integer types. Please make these expectations readable in ticks, tempos and meters and remove the repetition. The same bytes and the same round-trip cases must still be checked.

The tests around `firstTrack` compare the writer's output with byte literals. In `TempoComesBeforeMeterOnASharedTick` and in `EventAloneOnATickHasNoExtraDelta`, the expected track is 36 hex bytes laid out in three rows, and the rows do not line up with the events. To check one of them, I have to find the event boundaries, decode the variable-length deltas and convert three-byte tempos to decimal. The literals are correct, but they hide what each test is about.

The tests already have a tool for this. `SMFTrack` in the test support code has a method for each event: `tempo` writes FF 51 03 with a 24-bit value, and `meter` writes FF 58 04 with the numerator, the denominator exponent and 18 08. Each method takes its delta time first, which is the very thing these two tests are about. It belongs to the test support code rather than to `TempoMap`, so the expectation does not come from the function under test.

For the shared-tick test, the present literal contains `0x87, 0x40` before the second tempo. That is 7 * 128 + 64, so 960, and the tempo bytes `0x03, 0xD0, 0x90` are 250000. The meter after it has delta `0x00`, and the end of track has `0x87, 0x41`, which is 961. The new expectation says `.tempo(960, 250000).meter(0, 3, 2).endOfTrack(961)`. These are the same numbers in a form I can check against the map and the end tick 1921, because 1921 - 960 is 961.

The other test works the same way. `0x83, 0x60` is 480, and it occurs once before the lone meter and once before the lone tempo. The new lines say `.meter(480, 255, 6)` and `.tempo(480, 0xFFFFFF)`, followed by `.endOfTrack(0)`. The exponents 0 and 6 stay as plain arguments, so the existing comment about denominators 1 and 64 still explains them. I pass the exponent and not the denominator because that is what the file stores and what `meter` accepts.

A builder in an expectation has a cost: a mistake shared by the builder and the writer would go unnoticed. I therefore do not want to convert every literal. The check that `file[21]` is `0x24` stays as it is, and it pins the declared length independently: the events take 7, 8, 8, 8 and 5 bytes, which add up to 36. The marker bytes in `LengthMarkerSpansTheLargestTick` also stay raw. They start a note with status `0x9F`, while the builder's `note` method writes to channel 1, so it does not fit there.

The second repetition is the slice at the end of the file. One test takes `file.end() - 21` and another takes `file.end() - 15`, and in both cases the number has to match the length of the expected bytes by hand. If someone changes the expected bytes and forgets the number, the comparison fails for a reason that has nothing to do with the writer. A small `lastBytes` helper next to `firstTrack` takes the count, and both callers pass the expected vector's own `size()`. For the marker test that is still 15, because the literal keeps its fifteen bytes.

`lastBytes` also states its precondition with `EXPECT_GE`. A file shorter than the requested tail is then reported as such before the slice is taken. The helper still goes on to the slice after such a failure, because a function that returns a value cannot use the fatal assertion form. That is no worse than the present lines, which subtract from `file.end()` without any check. I prefer returning the bytes to returning a bool from an "ends with" test, since `EXPECT_EQ` on two vectors shows the differing content.

The third repetition is in the round-trip cases. Each one is a bare `std::pair` whose second element is wrapped in `std::int64_t{...}`. The wrapper is needed today because the pair's type is deduced from its arguments, and a plain `1` would deduce `int` instead of the parameter type. Naming the pair once as `RoundTripCase` fixes the type, so `RoundTripCase{at120, 1}` converts the constant itself.

I considered a small struct with named members instead of an alias. It would read well, but GoogleTest knows how to print a pair's elements and would probably show a plain struct as raw bytes in a failure message, so the end tick would be harder to read. The alias is the same type as before. `GetParam()` therefore still yields a pair, and the suite keeps its six cases in their present order, so their generated indices do not move.

No new test is needed, since the tests themselves are the subject. What I have to check is equivalence: both built tracks come to 36 bytes, the two tail comparisons cover 21 and 15 bytes as before, and the maps and end ticks in the six cases match the present ones, including `1 << 21` and `0x0FFFFFFF`.

@@ -48,6 +48,12 @@
     return Bytes(file.begin() + 22, file.begin() + 22 + static_cast<std::ptrdiff_t>(length));
 }
 
+// The last `count` bytes of a file; callers pass the size of the bytes they expect there.
+Bytes lastBytes(const Bytes& file, std::size_t count) {
+    EXPECT_GE(file.size(), count);
+    return Bytes(file.end() - static_cast<std::ptrdiff_t>(count), file.end());
+}
+
 TEST(SMFWriter, WritesTheSixtyThreeByteFile) {
     const Bytes expected = {0x4D, 0x54, 0x68, 0x64, 0x00, 0x00, 0x00, 0x06, 0x00, 0x01, 0x00,
                             0x02, 0x01, 0xE0, 0x4D, 0x54, 0x72, 0x6B, 0x00, 0x00, 0x00, 0x14,
@@ -65,29 +71,36 @@
     // The low byte of the declared length must be 0x24, that is 36, the size of the track compared
     // next.
     EXPECT_EQ(file[21], 0x24);
-    EXPECT_EQ(firstTrack(file),
-              (Bytes{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x58, 0x04, 0x04,
-                     0x02, 0x18, 0x08, 0x87, 0x40, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00,
-                     0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08, 0x87, 0x41, 0xFF, 0x2F, 0x00}));
+    const auto expected = test::SMFTrack()
+                              .tempo(0, 500000)
+                              .meter(0, 4, 2)
+                              .tempo(960, 250000)
+                              .meter(0, 3, 2)
+                              .endOfTrack(961);
+    EXPECT_EQ(firstTrack(file), expected.bytes());
     // The last chunk is the same bytes as for at120, so it does not depend on the map's events.
-    EXPECT_EQ(Bytes(file.end() - 21, file.end()), lengthTrack1921);
+    EXPECT_EQ(lastBytes(file, lengthTrack1921.size()), lengthTrack1921);
 }
 
 TEST(SMFWriter, EventAloneOnATickHasNoExtraDelta) {
     // A meter alone at 480, a tempo alone at 960; denominators 1 and 64 as exponents 0 and 6.
     const TempoMap map{480, {{0, 500000}, {960, 0xFFFFFF}}, {{0, 1, 1}, {480, 255, 64}}};
-    EXPECT_EQ(firstTrack(map.smf(960)),
-              (Bytes{0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x58, 0x04, 0x01,
-                     0x00, 0x18, 0x08, 0x83, 0x60, 0xFF, 0x58, 0x04, 0xFF, 0x06, 0x18, 0x08,
-                     0x83, 0x60, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF, 0x00, 0xFF, 0x2F, 0x00}));
+    const auto expected = test::SMFTrack()
+                              .tempo(0, 500000)
+                              .meter(0, 1, 0)
+                              .meter(480, 255, 6)
+                              .tempo(480, 0xFFFFFF)
+                              .endOfTrack(0);
+    EXPECT_EQ(firstTrack(map.smf(960)), expected.bytes());
 }
 
 TEST(SMFWriter, LengthMarkerSpansTheLargestTick) {
     // 0x0FFFFFFF is the largest value a four-byte MIDI variable-length quantity holds, so the end
     // marker's delta fills all four bytes.
     const auto file = at120.smf(0x0FFFFFFF);
-    EXPECT_EQ(Bytes(file.end() - 15, file.end()), (Bytes{0x00, 0x9F, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0x7F, 0x8F,
-                                                         0x00, 0x00, 0x00, 0xFF, 0x2F, 0x00}));
+    const Bytes expected = {0x00, 0x9F, 0x00, 0x01, 0xFF, 0xFF, 0xFF, 0x7F,
+                            0x8F, 0x00, 0x00, 0x00, 0xFF, 0x2F, 0x00};
+    EXPECT_EQ(lastBytes(file, expected.size()), expected);
 }
 
 TEST(SMFWriter, RefusesAnEndTickItCannotWrite) {
@@ -97,7 +110,10 @@
     EXPECT_NO_THROW(twoChanges.smf(960));
 }
 
-class SMFRoundTrip : public ::testing::TestWithParam<std::pair<TempoMap, std::int64_t>> {};
+// A valid map and the end tick it is written with.
+using RoundTripCase = std::pair<TempoMap, std::int64_t>;
+
+class SMFRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(SMFRoundTrip, ReadsBackEqual) {
     const auto& [map, through] = GetParam();
@@ -112,14 +128,12 @@
 INSTANTIATE_TEST_SUITE_P(
     SMFWriter, SMFRoundTrip,
     ::testing::Values(
-        std::pair{at120, std::int64_t{1}}, std::pair{at120, std::int64_t{0}},
-        std::pair{twoChanges, std::int64_t{1921}},
-        std::pair{TempoMap{1, {{0, 1}, {1, 0xFFFFFF}}, {{0, 255, 4}, {0x0FFFFFFF, 1, 2}}},
-                  std::int64_t{0x0FFFFFFF}},
-        std::pair{TempoMap{32767, {{0, 600000}, {128, 600001}, {16384, 300000}}, {{0, 7, 4}, {16384, 13, 4}}},
-                  std::int64_t{20000}},
-        std::pair{TempoMap{960, {{0, 500000}}, {{0, 4, 4}, {3840, 5, 64}, {3900, 3, 2}}},
-                  std::int64_t{1 << 21}}));
+        RoundTripCase{at120, 1}, RoundTripCase{at120, 0}, RoundTripCase{twoChanges, 1921},
+        RoundTripCase{TempoMap{1, {{0, 1}, {1, 0xFFFFFF}}, {{0, 255, 4}, {0x0FFFFFFF, 1, 2}}}, 0x0FFFFFFF},
+        RoundTripCase{
+            TempoMap{32767, {{0, 600000}, {128, 600001}, {16384, 300000}}, {{0, 7, 4}, {16384, 13, 4}}},
+            20000},
+        RoundTripCase{TempoMap{960, {{0, 500000}}, {{0, 4, 4}, {3840, 5, 64}, {3900, 3, 2}}}, 1 << 21}));
 
 std::filesystem::path midicsvProgram() {
     const char* path = std::getenv("PATH");
